An app panel whose number has no entry in ourAppFinalArray keeps the template's placeholder title, and an entry with an empty title leaves the panel blank. Show the app name passed to appPanels in both cases, so that players can tell which app a panel is for.

In appPanels, the title is written only when gc exists and number is a valid index into ourAppFinalArray. Outside that range the condition fails and the text from the template stays. Inside the range the entry's title is written without looking at it, so an empty string blanks the label. In both cases appPanels already holds appname, which identifies the app, and does not use it for the title.

I want the choice of text separated from the code that finds the label, because there are now two sources with an order of preference. A small helper in the anonymous namespace can return the array's title when it is non-empty and appname otherwise. Putting an else branch on the existing condition would not be enough: that condition also tests childCount, and it is true for an entry whose title is empty. Filling in the missing titles in GameController's array would change data that other code probably reads, so I keep the fallback where the panel is built.

Suppose the array holds one entry with the title "Foo Deluxe". Calling appPanels("Foo", 0) shows "Foo Deluxe" today and still does afterwards. Calling appPanels("Foo", 3) leaves the template's text today and will show "Foo". If entry 0 has an empty title, appPanels("Foo", 0) gives a blank label today and will also show "Foo". A negative number or a missing GameController takes the same fallback as number 3.

When the array gives no title and appname is empty too, I leave the template's text alone instead of writing an empty string. This changes one small case: an empty entry with an empty appname blanks the label today. The childCount check stays, and the sprite keeps its own range check. A test should pin down the populated entry, the empty title, the out-of-range number and the case with both names empty. It still has to be checked that callers pass a readable name as appname, since players will now see it.

@@ -61,6 +61,16 @@
     for (auto& f : type->fields)
         if (f.name == field && json) f.apply(&c, *json, ctx);
 }
+
+// The title an app's panel shows: the one in ourAppFinalArray, or appname when the number has no
+// entry there or the entry's title is empty.
+std::string appTitle(const GameController* gc, int number, const std::string& appname) {
+    if (gc && number >= 0 && number < int(gc->ourAppFinalArray.size())) {
+        const std::string& title = gc->ourAppFinalArray[size_t(number)].title;
+        if (!title.empty()) return title;
+    }
+    return appname;
+}
 }  // namespace
 
 void DialogManager::awake() {
@@ -236,12 +246,12 @@
     if (!g || g->transform().childCount() == 0) return g;
     auto& panel = g->transform().child(0)->gameObject();
     GameController* gc = need<GameController>();
-    // The title is the panel's second child. A number outside the array leaves the template's
-    // text.
-    if (gc && number >= 0 && number < int(gc->ourAppFinalArray.size()) &&
-        panel.transform().childCount() > 1) {
+    // The title is the panel's second child. With no title in the array and an empty appname the
+    // template's text stays.
+    const std::string shownTitle = appTitle(gc, number, appname);
+    if (!shownTitle.empty() && panel.transform().childCount() > 1) {
         auto& title = panel.transform().child(1)->gameObject();
-        setText(title.getComponent<engine::Text>(), gc->ourAppFinalArray[size_t(number)].title);
+        setText(title.getComponent<engine::Text>(), shownTitle);
     }
     engine::UiImage* picture = panel.getComponentInChildren<engine::UiImage>(true);
     if (picture && gc && number >= 0 && number < int(gc->ourAppSpriteArray.size()))
